The demo steps that decode a stream and measure its luma PSNR do more work than they need to, and they repeat code. Each Y4M file is opened and read twice, once for its pictures and once for its header. The picture count comes back through an output pointer, the writer setup duplicates the one in `decode-video`, and the scratch path prefix is spelled three times. Please simplify this so that each file is read once and the shared setup exists in one place. The command's exit codes and messages, the printed PSNR and the pass criteria must stay as they are.

The demo check has one job: decode a stream that an encoder step wrote and compare the result with the Y4M file it was made from. Today `luma_psnr` takes two paths, a fallback width and height, and an `int *frames`. Inside it there are two lambdas, `frames_of` and `size_of`, and each opens the file it is given. Both lambdas run on both paths, so two files cost four opens, and the header is fetched separately although `frames_of` loads the whole file anyway.

The cause is that nothing represents a Y4M file that has been read. The size lives in four loose integers (`decoded_w`, `decoded_h`, `source_w` and `source_h`), and the pictures live in two vectors. The inner loop has to pair the right vector with the right width by hand. The offset expression and the `unsigned char` cast are therefore written out once per file, and a comment has to explain both copies.

I want a small `Y4mFile` struct that holds the width, the height and the pictures, with a `luma` accessor that does the offset and the cast. A `read_y4m` function fills it from a single read. `luma_psnr` then takes two of these by const reference and returns only the PSNR. The picture count no longer needs an output pointer, because `demo_decode` holds the decoded file and can ask it for `pictures.size()`.

A smaller option is to keep the lambdas and let `size_of` work on bytes that have already been loaded. That would fix the double read, but it leaves the loose integers, the repeated sample expression and the output pointer in place. Returning a struct with the PSNR and the count would remove the pointer, but it would still tie file reading to the arithmetic. Separating reading from comparing solves all of these together.

The fallback sizes need care. `sscanf` leaves its targets alone when the header does not match, and the present code relies on that: the decoded size starts at 0 by 0 and the source size starts at the display size. `read_y4m` therefore takes the starting width and height as parameters and scans into the struct's fields with the same format string. `demo_decode` passes zeros for the decoded file and `summary.display_width` and `summary.display_height` for the source. If the decoded header is unreadable, nothing is compared and the result is still 0 dB.

The header itself becomes the part of the loaded bytes before the first newline, which is what `std::getline` extracts now. If there is no newline, `find` returns `npos` and `substr` takes the whole content, again as `getline` would. A file that cannot be opened gives an empty string, so the scan matches nothing and there are no pictures. Take a header that starts with `YUV4MPEG2 W321 H241`: both versions set the width to 321 and the height to 241.

Splitting at the markers can also be simpler. The present loop repeats the literal `FRAME\n` and its length 6, and it uses a conditional to pass `npos` as the length of the last picture. I give the marker a name and compute where the picture begins. The length is then `at - begin`, where `at` is already the position of the next marker. When there is no next marker, `at` is `npos`, and `npos - begin` is never smaller than the bytes that remain. `substr` clamps the length to the end of the string, so the conditional is unnecessary.

With markers at 60 and 115266, the present code calls `substr(66, 115200)`, because 115266 - 60 - 6 is 115200. The new loop has `begin` at 66 and `at` at 115266, which gives the same call. For the picture after the marker at 115266, both versions start at 115272 and run to the end of the file: the old one with a length of `npos`, the new one with `npos - 115272`. The bytes in `pictures` are identical.

The arithmetic does not move either. For a decoded file 321 samples wide, the sample at column 5 of row 2 is at offset 2 * 321 + 5, which is 647, before and after. If that byte is 200 and the source holds 198, both versions compute a difference of 2 and add 4 to `squared`. `luma` returns `int`, which is the type the two `unsigned char` operands were promoted to before the subtraction. The loop limits become three named minimums, but they are the same bounds on pictures, rows and columns, and `samples` is still counted one at a time.

The second piece of duplication is the writer setup. Both `run_decode_video` and `demo_decode` call `DecodedFrameWriter::open` with `source->facts()`, and both build the colour through `stream_colour` from the same facts. An `open_writer` helper that takes the source, the layout and the `ColourRequest` puts that pairing in one place. The command passes its parsed layout and request, while the demo passes `std::nullopt` and an empty request, exactly the values each one uses now.

I am not going further and folding the opening of the source into that helper. The two callers report failure differently: the command returns `kExitFailure` for a source that cannot be opened and `kExitUsage` for a refused writer, while the demo returns 1 for both. A combined helper would have to say which step failed, and that would cost more than the two lines it saves. The comment about the usage code stays at the command's call, and the remark about the order of the two opens moves to the helper.

In `demo_decode` the expression `context.scratch_dir + "/" + stem` appears three times, so a local `base` takes its place. For the stem `moving_320x240` and the suffix `_memory.h264`, the names are still `moving_320x240_memory.h264`, `moving_320x240.y4m` and `moving_320x240_decoded.y4m` in the scratch directory. The read-back must remain after `decode_video`, because it depends on the writer having been finished, and I keep the comment that says so.

One effect is on lifetime. The pictures of both files now live until `demo_decode` returns, where today they are released when `luma_psnr` returns. Only a `printf` and the final check come after that, so peak memory should not change in any way that matters. I also include `<algorithm>`, `<memory>` and `<vector>` directly, since the reworked code uses `std::min`, `std::unique_ptr` and `std::vector` and should not depend on other headers for them.

The two demo steps are the natural check, because they run the whole path and require 30 pictures and more than 30 dB. Their printed PSNR should match the previous value to the digit. If `read_y4m` ever gets a test of its own, it should pin down the last picture without a following marker, a header that does not match keeping the sizes passed in, and a missing file giving no pictures. For the command, a refused output name should still end with `kExitUsage`.

@@ -1,14 +1,17 @@
 // `quorix decode-video IN OUT`: H.264 or HEVC (raw Annex B or a container)
 // through the library's video decoder into Y4M, raw NV12 or PNG; and the
 // demo steps that decode what the encoder steps made.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli_util.h"
 #include "cmd_decode_video_session.h"
@@ -35,6 +38,16 @@
   if (!summary.stopped_at_limit && summary.units > summary.frames)
     error(std::to_string(summary.units - summary.frames) +
           " access units gave no picture (damaged, or their references were missing)");
+}
+
+// Opens `out` for the pictures of `source`. The writer needs the source's facts for its setup and
+// its colour, so the source is opened before it.
+std::unique_ptr<DecodedFrameWriter> open_writer(const std::string &out,
+                                                const AccessUnitSource &source,
+                                                std::optional<YuvLayout> layout,
+                                                const ColourRequest &request) {
+  const StreamFacts &facts = source.facts();
+  return DecodedFrameWriter::open(out, facts, layout, stream_colour(facts, request));
 }
 
 // Arguments are settled first, then the input is opened, then the output, and only then does
@@ -90,10 +103,8 @@
   }
   std::unique_ptr<AccessUnitSource> source = AccessUnitSource::open(in_path, codec);
   if (!source) return kExitFailure;
-  // The writer needs the source's facts for its setup and colour, which fixes the order of the two
-  // open calls. A refusal here ends with the usage code, unlike a source that cannot be opened.
-  std::unique_ptr<DecodedFrameWriter> writer = DecodedFrameWriter::open(
-      out_path, source->facts(), layout, stream_colour(source->facts(), request));
+  // A refusal here ends with the usage code, unlike a source that cannot be opened.
+  std::unique_ptr<DecodedFrameWriter> writer = open_writer(out_path, *source, layout, request);
   if (!writer) return kExitUsage;
   DecodeSummary summary;
   if (!decode_video(*source, *writer, options, summary, true)) return kExitFailure;
@@ -144,52 +155,54 @@
     run_decode_video,
     1});
 
+// A Y4M file read back whole: the size it is taken to have and the bytes of each picture.
+struct Y4mFile {
+  int width = 0;
+  int height = 0;
+  std::vector<std::string> pictures;
+
+  // The luma plane comes first in each picture, so y * width + x finds a sample. The cast matters
+  // where char is signed: a sample of 200 would otherwise read as -56.
+  int luma(size_t picture, int x, int y) const {
+    return static_cast<unsigned char>(pictures[picture][static_cast<size_t>(y) * width + x]);
+  }
+};
+
+// Loads a Y4M file in one read and cuts it at its frame markers. `width` and `height` are the
+// size it is taken to have when its header does not name one.
+Y4mFile read_y4m(const std::string &path, int width, int height) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  Y4mFile file{width, height, {}};
+  // The header is the first line. sscanf leaves the size as it was when the header does not
+  // match. Width and height must be the first two fields, in that order.
+  const std::string header = bytes.substr(0, bytes.find('\n'));
+  std::sscanf(header.c_str(), "YUV4MPEG2 W%d H%d", &file.width, &file.height);
+  const std::string marker = "FRAME\n";
+  for (size_t at = bytes.find(marker); at != std::string::npos;) {
+    const size_t begin = at + marker.size();
+    at = bytes.find(marker, begin);
+    // With markers at 60 and 115266 the picture begins at 66 and has 115266 - 66 = 115200 bytes,
+    // one 320x240 4:2:0 picture. After the last marker `at` is npos, and the length is then at
+    // least what remains, which substr takes as "to the end".
+    file.pictures.push_back(bytes.substr(begin, at - begin));
+  }
+  return file;
+}
+
 // Demo: the streams the encoder steps wrote, decoded again and compared with
-// the pictures they were made from (luma PSNR over the source's area).
-double luma_psnr(const std::string &decoded_y4m, const std::string &source_y4m, int width,
-                 int height, int *frames) {
-  // Loads the whole Y4M file and cuts it at its frame markers. The stream header is dropped
-  // because the first search already lands on the first marker.
-  auto frames_of = [](const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::vector<std::string> pictures;
-    for (size_t at = bytes.find("FRAME\n"); at != std::string::npos;) {
-      const size_t next = bytes.find("FRAME\n", at + 6);
-      // The 6 is the length of the marker. With markers at 60 and 115266 the picture has 115266 -
-      // 60 - 6 = 115200 bytes, one 320x240 4:2:0 picture. For the last picture npos serves as the
-      // length, which substr takes as "to the end".
-      pictures.push_back(bytes.substr(at + 6, next == std::string::npos ? next : next - at - 6));
-      at = next;
-    }
-    return pictures;
-  };
-  // sscanf leaves w and h as they were when the header does not match, so the caller's starting
-  // values act as fallbacks. Width and height must be the first two fields, in that order.
-  auto size_of = [](const std::string &path, int &w, int &h) {
-    std::ifstream in(path);
-    std::string header;
-    std::getline(in, header);
-    std::sscanf(header.c_str(), "YUV4MPEG2 W%d H%d", &w, &h);
-  };
-  // A decoded file without a readable header keeps a height of 0, so nothing is compared and the
-  // result is 0 dB. The source falls back to the display size the caller passed.
-  int decoded_w = 0, decoded_h = 0, source_w = width, source_h = height;
-  size_of(decoded_y4m, decoded_w, decoded_h);
-  size_of(source_y4m, source_w, source_h);
-  const std::vector<std::string> ours = frames_of(decoded_y4m), theirs = frames_of(source_y4m);
-  *frames = static_cast<int>(ours.size());
+// the pictures they were made from (luma PSNR over the area and the pictures
+// that both files have).
+double luma_psnr(const Y4mFile &decoded, const Y4mFile &source) {
+  const size_t pictures = std::min(decoded.pictures.size(), source.pictures.size());
+  const int rows = std::min(decoded.height, source.height);
+  const int columns = std::min(decoded.width, source.width);
   double squared = 0;
   long long samples = 0;
-  for (size_t f = 0; f < ours.size() && f < theirs.size(); ++f)
-    for (int y = 0; y < std::min(decoded_h, source_h); ++y)
-      for (int x = 0; x < std::min(decoded_w, source_w); ++x) {
-        // The luma plane comes first in each picture, so y * width + x finds a sample; each file
-        // uses its own width as the row length. The casts matter where char is signed: a sample of
-        // 200 would otherwise read as -56.
-        const double d =
-            static_cast<unsigned char>(ours[f][static_cast<size_t>(y) * decoded_w + x]) -
-            static_cast<unsigned char>(theirs[f][static_cast<size_t>(y) * source_w + x]);
+  for (size_t f = 0; f < pictures; ++f)
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < columns; ++x) {
+        const double d = decoded.luma(f, x, y) - source.luma(f, x, y);
         squared += d * d;
         ++samples;
       }
@@ -206,23 +219,25 @@
   // For the stem moving_320x240 and the suffix _memory.h264 this reads moving_320x240_memory.h264,
   // writes moving_320x240_decoded.y4m and compares that with moving_320x240.y4m. The stream and
   // its source must already be in the scratch directory.
-  const std::string encoded = context.scratch_dir + "/" + stem + suffix;
-  const std::string source_y4m = context.scratch_dir + "/" + stem + ".y4m";
-  const std::string decoded = context.scratch_dir + "/" + stem + "_decoded.y4m";
+  const std::string base = context.scratch_dir + "/" + stem;
+  const std::string encoded = base + suffix;
+  const std::string source_y4m = base + ".y4m";
+  const std::string decoded = base + "_decoded.y4m";
   std::unique_ptr<AccessUnitSource> source = AccessUnitSource::open(encoded, std::nullopt);
   if (!source) return 1;
-  std::unique_ptr<DecodedFrameWriter> writer = DecodedFrameWriter::open(
-      decoded, source->facts(), std::nullopt, stream_colour(source->facts(), {}));
+  std::unique_ptr<DecodedFrameWriter> writer = open_writer(decoded, *source, std::nullopt, {});
   if (!writer) return 1;
   DecodeSummary summary;
   if (!decode_video(*source, *writer, {}, summary, false)) return 1;
   std::printf("   %s -> %s\n", encoded.c_str(), decoded.c_str());
   summary.print(stdout, "   ");
-  int frames = 0;
   // The decoded file is read back while the writer still exists, so this depends on decode_video
-  // having called finish() on it.
-  const double psnr =
-      luma_psnr(decoded, source_y4m, summary.display_width, summary.display_height, &frames);
+  // having called finish() on it. Without a readable header it keeps a height of 0, so nothing is
+  // compared and the result is 0 dB. The source falls back to the display size.
+  const Y4mFile ours = read_y4m(decoded, 0, 0);
+  const Y4mFile theirs = read_y4m(source_y4m, summary.display_width, summary.display_height);
+  const int frames = static_cast<int>(ours.pictures.size());
+  const double psnr = luma_psnr(ours, theirs);
   std::printf("   luma PSNR against the encoder's input: %.1f dB over %d frames\n", psnr, frames);
   // Exactly 30 pictures are required, so one lost or added fails the step. The 30 dB bound
   // corresponds to a mean squared error of about 65, or roughly 8 levels per sample.
